DrawSegments accepts a CrossSectionDetail argument but draws the same picture whether it is true or false: cross sections are joined only at the points where slices begin. Someone who wants to inspect a subdivided segment cannot see how its subdivision points line up between neighbouring cross sections. When detail is requested, those points should be joined as well, in the mesh colour, or in red where that slice is selected, with the ordinary slice lines staying on top. Passing false must give exactly today's picture, and dense subdivisions should not make a detailed redraw needlessly slow.

DrawSegments takes CrossSectionDetail in its signature, but the argument has no effect on what joins the cross sections. The block that draws slice lines computes step as SubDivisions + 1 from the first cross section, starts at point 1 and advances by step. The points between two slice starts are therefore never joined from one cross section to the next, even when a caller explicitly asks for detail.

DrawSegmentPoints already gives the same argument a meaning, because it has a detailed pass besides the one that steps through the slice starts. So the natural meaning in DrawSegments is the line counterpart: with detail, the points between slice starts are joined too. I prefer this to inventing some other kind of detail, since it uses data that is already in pixels at that stage.

Take a segment with three cross sections of seven points each and SubDivisions equal to 2. The step is 3, so slices begin at points 1, 4 and 7, and each of them is joined across two neighbouring pairs. That makes six slice lines, and the present code draws those six for true and for false alike. With the new code, false still gives six, while true adds points 2, 3, 5 and 6 across the same two pairs, which is eight more lines and fourteen in total.

The simplest solution would be to set step to 1 when detail is requested. I reject it because every line would then take the segment's own colour, and the slice starts would disappear among the subdivisions. Drawing the additional lines in meshColour keeps the two kinds apart. It also means the slice loop itself keeps its order and its colours, which matters because lines of different colours can cross and the later one wins.

The subdivision lines go before the slice lines for the same reason. Where the two share pixels in copy mode, the slice line should remain visible, since it is the more important of the two. Drawing the new lines afterwards would let a mesh-coloured line cover part of a slice line that is visible today.

Selection follows the rule the slice loop already uses: a line is red when some point of the cross sections is selected and SliceSelected(i, j) holds for that point index. SliceSelected takes any point index and is not restricted to slice starts, so it answers for a subdivision point as well. The only difference is the colour of an unselected line, which is s.Color for a slice and meshColour for a subdivision. One small lambda with the plain colour as a parameter serves both, so the two rules cannot drift apart.

I compute the subdivision colours once per point index, before going through the pairs of cross sections. The colour depends only on the index, whereas the line work is easier to organise pair by pair. With the pair on the outside, the union of the two pixel boxes can be tested against the run once, and a pair that lies completely outside the store is dropped without looking at its points. The same pair also decides whether the unchecked LineInside route is safe, which requires both lists to be inside.

Dense subdivisions are where a detailed redraw could become expensive, because at low zoom many neighbouring points fall on the same pixel. In copy mode, a line with the same two end pixels and the same colour as the last line drawn for that pair changes nothing, so it can be skipped. Suppose points 2 and 3 both fall on (10, 20) in one cross section and on (10, 40) in the next. If both are unselected, one line is enough. If point 3 is red and point 2 is not, both must be drawn, which is why the colour is part of the comparison.

That shortcut is valid only in copy mode. In the other modes, drawing a line twice is not the same as drawing it once, so there each subdivision line has to be drawn separately. The shortcut compares against the last line actually drawn for the pair, and no other line comes in between, so the pixels it relies on still carry that colour when the next point is considered.

The bounds need care. The existing loop stops at the smaller of first.PointCount and the longest cross section, and I keep that limit for the new lines so that both kinds cover the same range of points. Within a pair, the limit is additionally the shorter of the two lists, so a cross section with fewer points simply has no line past its end. SubDivisions of 0 or a negative value gives a step of 1, which makes every point a slice start; in that case detail has nothing to add and the whole pass is skipped. The colour list is only sized when lastIndex is above 1, so a negative PointCount cannot reach it.

The position left in CurrentX and CurrentY after drawing is part of what later drawers may see. The slice loop records its last end in last.vertex, and the subdivision pass deliberately does not. This is sound because any pair that has a subdivision line also has point 1 in both of its lists, so a slice line always follows for that pair. The recorded end is therefore the same with detail and without it.

The expression for the slice step exists twice, once here and once in DrawSegmentPoints for its thinned handles. The new pass depends on the same definition, because it must skip exactly the points that the slice loop draws; otherwise a line would be drawn twice or left out. I move the expression into one helper that both functions call, with a companion that says whether a slice begins at a given point. The arithmetic, including the lower limit of 1, stays as it is, so the handles do not change.

For existing callers nothing changes. The on-screen segment drawing and the navigator thumbnail both pass false, and with false the new branch is not entered. The signature stays the same too, so no declaration has to follow. A view that wants the denser picture can pass true when it is ready to offer that.

A test should draw the seven-point example with false and true, and check that a pixel between two subdivision points is background in the first picture and ColorMesh in the second. It should check that a slice-line pixel keeps the segment's colour with detail where nothing later covers it, and that selecting one subdivision index in every cross section turns its line red. A segment with SubDivisions 0 should give identical pictures for both values. Finally, a case with coinciding subdivision points in copy mode should match the picture obtained by drawing each line individually, and CurrentX and CurrentY should be equal for both values of the argument.

@@ -1,5 +1,5 @@
-// Segment outlines, labels, cross sections, slice lines, point handles and
-// the direction gizmo.
+// Segment outlines, labels, cross sections, slice and subdivision lines,
+// point handles and the direction gizmo.
 #include "DrawHelpers.h"
 #include "modDrawing.h"
 #include "model/SettingsValues.h"
@@ -182,8 +182,58 @@
     }
 }
 
+// The distance between the points of a cross section at which slices begin;
+// the subdivision points of a slice lie between two of them.
+inline std::int64_t SliceStep(const CrossSection& c)
+{
+    return std::max<std::int64_t>(std::int64_t(c.SubDivisions) + 1, 1);
+}
+
+// Whether a slice begins at point j when slices begin `step` points apart.
+inline bool SliceBegins(std::int64_t j, std::int64_t step)
+{
+    return (j - 1) % step == 0;
+}
+
+// The lines joining equal points of neighbouring cross sections 1..n at the
+// subdivision points, the points where no slice begins. colours[j] is the
+// colour at point j; points past the colours have no line. In copy mode a
+// line that lies pixel for pixel on the one drawn before it, in the same
+// colour, adds nothing and is passed over: subdivision points are often
+// less than a pixel apart.
+void DrawSubdivisionLines(platform::Surface::Run& run, bool copyMode,
+                          const std::vector<PixelList>& sections, std::int32_t n,
+                          std::int64_t step, const std::vector<std::int32_t>& colours)
+{
+    const std::int32_t lastIndex = std::int32_t(colours.size()) - 1;
+    for (std::int32_t k = 1; k < n; ++k) {
+        const PixelList& a = sections[std::size_t(k)];
+        const PixelList& b = sections[std::size_t(k + 1)];
+        Box both = a.box;
+        both.Add(b.box);
+        if (!both.In(run))
+            continue;
+        const Lines line{run, a.inside && b.inside};
+        const std::int32_t joins = std::min({a.Count(), b.Count(), lastIndex});
+        std::int32_t drawn = 0;  // the point of the pair's last line; 0 before the first
+        for (std::int32_t j = 2; j <= joins; ++j) {
+            if (SliceBegins(j, step))
+                continue;
+            const std::int32_t colour = colours[std::size_t(j)];
+            if (copyMode && drawn > 0 && a[j] == a[drawn] && b[j] == b[drawn]
+                && colour == colours[std::size_t(drawn)])
+                continue;
+            line(a[j], b[j], colour);
+            drawn = j;
+        }
+    }
+}
+
 }  // namespace
 
+// With CrossSectionDetail the subdivision points of neighbouring cross
+// sections are joined too, in the mesh colour (red for a selected slice);
+// without it only the points where slices begin are.
 void clsMesh::DrawSegments(platform::Surface& Target, bool CrossSectionDetail) const
 {
     Target.DrawWidth = 1;
@@ -197,6 +247,7 @@
     platform::Surface::Run run(Target);
     std::vector<PixelList> sections, tops;
     std::vector<char> movedFrom, movedTo;
+    std::vector<std::int32_t> colours;  // of the subdivision lines, by point
     LastEnd last;
     const std::int32_t count = recs::Bound(Segments, SegmentCount);
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -233,16 +284,30 @@
             }
             DrawTopWireframe(run, copyMode, tops, tn, meshColour, last, movedFrom, movedTo);
             // Slice lines at the points where slices begin: every
-            // (SubDivisions + 1)-th point of the first cross section.
+            // (SubDivisions + 1)-th point of the first cross section. With
+            // detail the points between them are joined first, so that the
+            // slice lines lie on top.
             if (csn >= 1) {
                 const CrossSection& first = s.CrossSections.at(1);
-                const std::int64_t step = std::max<std::int64_t>(std::int64_t(first.SubDivisions) + 1, 1);
-                const std::int64_t lastIndex = std::min(first.PointCount, longest);
+                const std::int64_t step = SliceStep(first);
+                const std::int32_t lastIndex = std::min(first.PointCount, longest);
+                // Some cross section has point j, for every j up to
+                // lastIndex: without a selected point there the slice is not
+                // selected.
+                auto colourAt = [&](std::int32_t j, std::int32_t plain) {
+                    return anySelected && SliceSelected(i, j) ? kRed : plain;
+                };
+                if (CrossSectionDetail && step > 1 && lastIndex > 1) {
+                    colours.assign(std::size_t(lastIndex) + 1, meshColour);
+                    for (std::int32_t j = 2; j <= lastIndex; ++j) {
+                        if (!SliceBegins(j, step))
+                            colours[std::size_t(j)] = colourAt(j, meshColour);
+                    }
+                    DrawSubdivisionLines(run, copyMode, sections, csn, step, colours);
+                }
                 for (std::int64_t j64 = 1; j64 <= lastIndex; j64 += step) {
                     const auto j = std::int32_t(j64);
-                    // Some cross section has point j: without a selected
-                    // point there the slice is not selected.
-                    const std::int32_t colour = anySelected && SliceSelected(i, j) ? kRed : s.Color;
+                    const std::int32_t colour = colourAt(j, s.Color);
                     for (std::int32_t k = 1; k < csn; ++k) {
                         const PixelList& a = sections[std::size_t(k)];
                         const PixelList& b = sections[std::size_t(k + 1)];
@@ -353,7 +418,7 @@
             // The points at which slices begin, numbered by their place;
             // after the detailed pass they keep the number it printed.
             const bool label = ShowPointNumbers && !CrossSectionDetail;
-            const std::int64_t step = std::max<std::int64_t>(std::int64_t(c.SubDivisions) + 1, 1);
+            const std::int64_t step = SliceStep(c);
             std::int32_t n = 0;
             for (std::int64_t m = 1; m <= cpn; m += step) {
                 ahead.Step();
